The randomized comparison of the row sequence against a plain vector hardly tests insertion after a large bulk load. Added keys come from a fixed range of even numbers that such a load already fills, so nearly every insertion step is abandoned as a duplicate, and the comparison due after that step is skipped too.

Every step should insert or remove one row and then be compared, whatever the size of the load. New rows should be able to fall between any two loaded rows. The test should fail if steps go idle or if insertions stop landing mostly among existing rows.

The model test loads rows with keys `2 * i` and then runs 400 steps. A step that does not remove a row draws a key as `random() % 2000 * 2`, which is an even number from 0 to 3998. If the model already holds that key, the step ends with `continue`. The draw ignores `loaded`, and that is the cause of the problem: once the load has 2000 rows or more, it occupies every key that the draw can produce.

With `loaded` at 5000, the loaded keys are 0, 2, 4 and so on up to 9998. A draw of 2468 finds the row at position 1234 with the same key, and the step does nothing. An insertion can succeed only when it hits a key that an earlier removal has freed, and a few hundred steps free few of the 2000 keys. The run therefore consists almost entirely of removals, although it is meant to mix both operations.

The `continue` has a second effect. `ExpectSame` stands at the end of the loop body, so an abandoned step also skips its comparison. When that step's number is a multiple of 16, the full row-by-row check is lost as well. None of this makes the test fail, so the gap is silent. It matters because `insert` in the sequence descends by priority and splits a subtree, and a big loaded tree is where that path has the most structure to get wrong.

Widening the range of the draw alone would not be enough. Loaded keys that are consecutive even numbers leave no even key between two neighbours, so new rows would mostly pile up behind the load. Allowing odd keys would open those gaps, but it would break the rule that odd probes fall between rows. I prefer to load multiples of four and keep added keys even. Key 4 * i + 2 is then free between every pair of loaded neighbours, and an odd key still belongs to no row.

Duplicates still have to be avoided, because the ordered lookup assumes that no two rows are equal. Instead of giving up the step, I redraw until the key is unused, with a small helper that searches the ordered model. The limit is `4 * (loaded + kSteps)`, which gives twice as many even keys as there can ever be rows. At least half of the keys are always free, so the redraw ends after about two draws on average at worst.

For a load of 5000 the limit becomes 21600, which means 10800 even keys for at most 5400 rows. If the first insertion draws 2468 while the load is untouched, that key belongs to row 617 and is drawn again. If the next draw is 2470, the key is free, and the row goes to position 618, between keys 2468 and 2472. With `loaded` at 0, the limit is 1600. The first row goes into an empty sequence at position 0, and later rows spread around it.

The loop should also prove that it does its work, because the present weakness could return unnoticed with another change of key ranges. I count insertions and removals and expect their sum to equal `kSteps`. I also expect the final size to equal the load plus the insertions minus the removals. A third counter covers insertions that have a row on both sides, and more than half of all insertions must be of that kind. The first few rows of an empty start land at an end, so demanding this of every insertion would be wrong. Half leaves a wide margin, and the generator is seeded from `loaded`, so the outcome is the same on each run.

The position checks around `upperBound` and the lookup of each removed row stay as they are, and they now run on many more insertions. The comment about even keys has to describe the new spacing. The extra comparisons cost some time on big loads, but each one reads only a short run of rows unless the step number is a multiple of 16, so I expect the cost to be small.

@@ -34,7 +34,22 @@
         EXPECT_EQ(run[i], &*model[first + i]);
 }
 
-// Keys are even numbers, so that odd probes fall between rows.
+// An even key below limit that no row of the ordered model has yet. The
+// model must leave at least one such key free.
+template <typename Ref>
+int UnusedKey(const std::vector<Ref>& model, std::mt19937& random, size_t limit)
+{
+    for (;;) {
+        const int key = static_cast<int>(random() % (limit / 2)) * 2;
+        const auto at = std::lower_bound(model.begin(), model.end(), key,
+                                         [](const Ref& a, int b) { return a->key < b; });
+        if (at == model.end() || (*at)->key != key) return key;
+    }
+}
+
+// Loaded keys are multiples of four and added ones any even number, so
+// that a row can be added between any two loaded ones, and odd probes
+// fall between rows.
 template <typename Sequence, typename Ref, typename Make, typename Find>
 void RunModel(size_t loaded, Make make, Find find)
 {
@@ -42,13 +57,19 @@
     std::vector<std::unique_ptr<Item>> owned;
     std::vector<Ref> model;
     for (size_t i = 0; i < loaded; ++i) {
-        owned.push_back(std::make_unique<Item>(Item{static_cast<int>(2 * i)}));
+        owned.push_back(std::make_unique<Item>(Item{static_cast<int>(4 * i)}));
         model.push_back(make(owned.back().get()));
     }
     Sequence sequence;
     sequence.assign(model);
     ExpectSame(sequence, model, random, true);
-    for (int step = 0; step < 400; ++step) {
+    constexpr size_t kSteps = 400;
+    // Twice as many even keys as there can be rows, so that one is free.
+    const size_t keyLimit = 4 * (loaded + kSteps);
+    size_t inserted = 0;
+    size_t erased = 0;
+    size_t inside = 0;  // insertions with a row on both sides
+    for (size_t step = 0; step < kSteps; ++step) {
         if (!model.empty() && random() % 3 == 0) {
             const size_t at = random() % model.size();
             const Item& gone = *model[at];
@@ -56,21 +77,28 @@
             sequence.erase(at);
             model.erase(model.begin() + static_cast<ptrdiff_t>(at));
             EXPECT_EQ(find(sequence, gone), sequence.size()) << "a removed row is not found";
+            ++erased;
         } else {
-            owned.push_back(std::make_unique<Item>(Item{static_cast<int>(random() % 2000) * 2}));
+            owned.push_back(std::make_unique<Item>(Item{UnusedKey(model, random, keyLimit)}));
             const Item& added = *owned.back();
             const auto before =
                 std::upper_bound(model.begin(), model.end(), added,
                                  [](const Item& a, const Ref& b) { return Before(a, *b); });
-            if (before != model.begin() && (*(before - 1))->key == added.key) continue;
             const size_t at = sequence.upperBound(added, Before);
             ASSERT_EQ(at, static_cast<size_t>(before - model.begin()));
+            ++inserted;
+            if (at > 0 && at < model.size()) ++inside;
             sequence.insert(at, make(&added));
             model.insert(before, make(&added));
             EXPECT_EQ(find(sequence, added), at);
         }
         ExpectSame(sequence, model, random, step % 16 == 0);
     }
+    // The steps did what they are for: none was idle, and most insertions
+    // fell among the rows already there.
+    EXPECT_EQ(inserted + erased, kSteps);
+    EXPECT_EQ(sequence.size(), loaded + inserted - erased);
+    EXPECT_GT(inside, inserted / 2);
     // update visits every row in order and may swap what is held of it
     // for an equal row elsewhere, which then is the one found.
     size_t visited = 0;
